Column and domain descriptions have holes when the system tables leave something out. If a type has no name in RDB$TYPES, the type name comes back empty. If RDB$CHARACTER_LENGTH is NULL for a text column, the length in characters comes back as 0, which looks like a real answer. Code that checks or sizes texts from these descriptions is then misled. For single columns, whole tables and domains, please supply the usual name for the common types, and the length in characters for fixed and varying texts. Whatever the system tables do record must come back exactly as today.

The column query takes the type name from RDB$TYPES through a left join and the length in characters from RDB$CHARACTER_LENGTH. The left join is deliberate: its comment says that it keeps a column whose type has no name there. The column survives, but readColumn then calls asString() on a NULL, and a NULL reads as an empty text. So the caller gets a column that exists and has no type.

The length has the same weakness in a less obvious form. readColumn converts value 2 with asInteger(), and a NULL reads as 0 there. For a SHORT or a TIMESTAMP that is right, because such a type has no length in characters. For a text column, 0 is wrong, and nothing tells the caller that the figure was missing rather than recorded. The header promises the declared length in characters of a text column, so a caller has every reason to trust it.

domainInfo repeats both problems with its own statement. It joins RDB$TYPES in the same way and converts the same two fields in the same way. A repair in readColumn alone would let a column and its own domain disagree about their type, so both readers have to follow one rule.

The information needed to fill the holes is already in the system tables. RDB$FIELDS holds the numeric type code, which the queries use as a join key but never select. It also holds the length in bytes, and RDB$CHARACTER_SETS holds the bytes per character of each character set. The type code leads to a name, and for a text the byte length divided by the bytes per character leads to the length in characters.

I could do this inside the SQL with COALESCE and a CASE over the type codes. That would put the same long expression into two statement texts, and a mistake in one of them would be hard to notice. Two small functions, typeNameOf and charLengthOf, keep the rule in one place, and both readers pass them the values they fetched. The SQL then only has to bring a few more plain fields.

Both functions look at the recorded value first and return it unchanged when it is not NULL. This matters more than the fallback itself, because existing callers must keep getting what they get now. I test isNull() and not an empty text or a zero, so that a recorded value is never second-guessed, even an odd one.

For the names I use a short table of type codes, spelled as the engine spells them: SHORT, LONG, VARYING, BLOB and so on. It covers the common types only. I leave out the newer types, such as those with time zones, because an empty name is more honest than one whose spelling I am not sure of. A code that is not in the table therefore still gives an empty name.

The length needs a guard on the type. A SHORT has a byte length of 2 and a NULL length in characters, and dividing without looking at the type would claim that it is two characters long. So charLengthOf goes on only for code 14, TEXT, and code 37, VARYING, and returns 0 for every other type, as happens today. A BLOB is excluded by the same check, which is right, because its byte length says nothing about the text it holds. The decision rests on the code and not on the name, so it also works when both the name and the length are missing.

Take a varying text column with code 37 and 80 bytes in a character set of 4 bytes per character, with no row for its type in RDB$TYPES and a NULL in RDB$CHARACTER_LENGTH. Today its typeName is empty and its charLength is 0. With the fallback, typeName is VARYING and charLength is 80 / 4, that is 20. If the engine has recorded 20 itself, charLengthOf returns that 20 before it looks at the bytes at all.

The character set may be unknown too, when the field has no character set id or its id has no row. The join to RDB$CHARACTER_SETS therefore has to be a left join, or such columns would disappear from the result, which is much worse than a missing length. The bytes per character then read as 0, so I raise the divisor to at least 1. This avoids a division by zero and counts one byte as one character. A text domain of 30 bytes without a character set then gives 30 where it gives 0 today. For a multi-byte text whose character set row is missing this would be too large, but I accept that, since nothing better can be known from these tables.

Both readers read by position, so the order of the selected fields is a contract with the code below it. I put the new fields at the end of each select list. In the column query the type code becomes value 10 and the bytes per character value 11, while the byte length is already value 3. In domainInfo the type code, byte length and bytes per character become values 5, 6 and 7. The fields at the earlier positions stay where they are, so the other reads in both functions need no change.

The extra join should not multiply rows. A character set id identifies a single row in RDB$CHARACTER_SETS, so each field matches at most one. The column query must still end inside its WHERE clause, because callers append a further condition or an ORDER BY to it. The new join therefore goes before WHERE, and the comment about the left join has to speak of both joins.

The remembered variants sit in front of columnInfo and tableColumns, as the comment at the top of the file says, so they pass the completed descriptions on without any work of their own. The checks that run per document line thus benefit as well. The cost is one more small join whenever the system tables are actually read, and I consider that negligible next to the statement itself. The comment at the top should mention the fallback, because the readers no longer purely copy what they find.

Tests should first pin what must not move: an ordinary VARCHAR column with a recorded length, and a numeric column whose charLength stays 0. The fallback is harder to provoke, since recent engines probably guard their system tables against direct changes. A computed text column may be a natural case of a missing length, but whether the engine leaves it NULL still has to be checked. Where such a column or domain can be found, the test should compare charLength with the declared length, ideally in a multi-byte character set, so that a forgotten division would show.

@@ -5,9 +5,14 @@
  * tableColumns, shared by the whole process under one mutex and split by connection. forgetSchema
  * must be called when a connection changes the schema or goes away, or the cache goes on answering
  * with the old columns.
+ * Where the system tables leave the type name or the length in characters of a column or domain
+ * NULL, the readers derive it from the type code and the length in bytes; what is recorded is
+ * never overruled.
  */
 #include "metadata.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,24 +23,75 @@
 
 namespace {
 
+// The codes in RDB$FIELD_TYPE of the fixed and the varying text, the two types whose length in
+// characters follows from their length in bytes.
+constexpr std::int64_t kTextCode = 14;
+constexpr std::int64_t kVaryingCode = 37;
+
+struct TypeName {
+    std::int64_t code;
+    const char* name;
+};
+
+// The common types by their code in RDB$FIELD_TYPE, spelled as RDB$TYPES spells them.
+constexpr TypeName kTypeNames[] = {
+    {7, "SHORT"},
+    {8, "LONG"},
+    {10, "FLOAT"},
+    {12, "DATE"},
+    {13, "TIME"},
+    {kTextCode, "TEXT"},
+    {16, "INT64"},
+    {23, "BOOLEAN"},
+    {27, "DOUBLE"},
+    {35, "TIMESTAMP"},
+    {kVaryingCode, "VARYING"},
+    {261, "BLOB"},
+};
+
+// The name RDB$TYPES gives, or the usual one for the code when it gives none. A code that is not
+// in kTypeNames then has an empty name.
+std::string typeNameOf(const Value& recorded, const Value& typeCode) {
+    if (!recorded.isNull()) return recorded.asString();
+    const std::int64_t code = typeCode.asInteger();
+    for (const TypeName& t : kTypeNames) {
+        if (t.code == code) return t.name;
+    }
+    return {};
+}
+
+// The recorded length in characters, or for a text without one the characters that fit in its
+// bytes. Other types have no such length and give 0.
+int charLengthOf(const Value& recorded, const Value& typeCode, const Value& byteLength,
+                 const Value& bytesPerCharacter) {
+    if (!recorded.isNull()) return static_cast<int>(recorded.asInteger());
+    const std::int64_t code = typeCode.asInteger();
+    if (code != kTextCode && code != kVaryingCode) return 0;
+    // NULL reads as 0: a text of unknown character set counts one byte as one character.
+    const std::int64_t perCharacter = std::max<std::int64_t>(bytesPerCharacter.asInteger(), 1);
+    return static_cast<int>(byteLength.asInteger() / perCharacter);
+}
+
 // Ends inside the WHERE clause so that callers can append a further condition or an ORDER BY.
-// readColumn reads by position and counts on this order of columns. The left join keeps a column
-// whose type has no name in RDB$TYPES.
+// readColumn reads by position and counts on this order of columns. The left joins keep a column
+// whose type has no name in RDB$TYPES, and one without a known character set.
 const char* kColumnSelect =
     "SELECT RF.RDB$FIELD_NAME, T.RDB$TYPE_NAME, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, "
     "F.RDB$FIELD_SCALE, F.RDB$FIELD_SUB_TYPE, RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, "
-    "RF.RDB$FIELD_SOURCE, RF.RDB$FIELD_POSITION "
+    "RF.RDB$FIELD_SOURCE, RF.RDB$FIELD_POSITION, F.RDB$FIELD_TYPE, "
+    "CS.RDB$BYTES_PER_CHARACTER "
     "FROM RDB$RELATION_FIELDS RF "
     "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "LEFT JOIN RDB$TYPES T ON T.RDB$FIELD_NAME = 'RDB$FIELD_TYPE' AND T.RDB$TYPE = "
     "F.RDB$FIELD_TYPE "
+    "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
     "WHERE RF.RDB$RELATION_NAME = :tname";
 
 ColumnDef readColumn(Statement& q) {
     ColumnDef c;
     c.name = q.value(0).asString();
-    c.typeName = q.value(1).asString();
-    c.charLength = static_cast<int>(q.value(2).asInteger());
+    c.typeName = typeNameOf(q.value(1), q.value(10));
+    c.charLength = charLengthOf(q.value(2), q.value(10), q.value(3), q.value(11));
     c.byteLength = static_cast<int>(q.value(3).asInteger());
     c.scale = static_cast<int>(q.value(4).asInteger());
     c.subType = static_cast<int>(q.value(5).asInteger());
@@ -210,16 +266,20 @@
 std::optional<DomainDef> domainInfo(Connection& c, std::string_view domain) {
     Statement q(c,
                 "SELECT F.RDB$FIELD_NAME, T.RDB$TYPE_NAME, F.RDB$CHARACTER_LENGTH, "
-                "F.RDB$NULL_FLAG, F.RDB$DEFAULT_SOURCE FROM RDB$FIELDS F "
+                "F.RDB$NULL_FLAG, F.RDB$DEFAULT_SOURCE, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, "
+                "CS.RDB$BYTES_PER_CHARACTER FROM RDB$FIELDS F "
                 "LEFT JOIN RDB$TYPES T ON T.RDB$FIELD_NAME = 'RDB$FIELD_TYPE' "
-                "AND T.RDB$TYPE = F.RDB$FIELD_TYPE WHERE F.RDB$FIELD_NAME = :dname");
+                "AND T.RDB$TYPE = F.RDB$FIELD_TYPE "
+                "LEFT JOIN RDB$CHARACTER_SETS CS "
+                "ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                "WHERE F.RDB$FIELD_NAME = :dname");
     q.setParam("dname", domain);
     q.open();
     if (!q.fetch()) return std::nullopt;
     DomainDef d;
     d.name = q.value(0).asString();
-    d.typeName = q.value(1).asString();
-    d.charLength = static_cast<int>(q.value(2).asInteger());
+    d.typeName = typeNameOf(q.value(1), q.value(5));
+    d.charLength = charLengthOf(q.value(2), q.value(5), q.value(6), q.value(7));
     d.notNull = q.value(3).asInteger() == 1;
     d.defaultSource = q.value(4).asString();
     q.close();
